Several colour panel tests take a panel from the screen's presenter registry and use it without checking that one came back. If the loupe or the reopened colour bar is missing, the test run crashes instead of reporting a failure. The check on a pinned colour bar is also weak: it only picks the colour that is already in use, so it says nothing about choosing new colours while the bar stays open. A missing panel should fail its own test. Pinned bar coverage should stand alone and show that successive different picks reach the drawing and the engine.

The weak point is how these tests get from the presenter registry to a panel. Most of them write the whole chain out: `screen->presenters().presenter(...)`, then `childViewController()`, then a `std::dynamic_pointer_cast` to the expected class. What protects that chain differs from test to test, and in two places nothing stops the test before a null dereference.

The first place is the loupe test. It checks `isPresenting(K::colorEyedropper)` with `EXPECT_TRUE`, which records a failure but lets the test continue. The next statement calls `presenter(K::colorEyedropper)->childViewController()`. If the loupe is not presented, the failure is recorded and the process then probably dies on a null presenter, which also takes down the tests that come after it.

The second place is the end of the colour bar test. After the first pick has closed the bar, the test taps `color1Button()` again and assigns the new panel to `bar` with no check at all, neither on the presenter nor on the cast. `bar->pin()` follows immediately. A regression in which the bar does not reopen would therefore appear as a crash rather than as a named failure.

The same part has a second problem, which concerns what it proves. By then the test has already picked green, `Color::rgb(0.1, 0.8, 0.2)`, and has confirmed that `document->color1()` has that colour's hex string. The pinned bar is then tapped at the same index `green`. So the only pick ever made in a pinned bar asks for the colour the drawing already has, and nothing afterwards looks at the document or the engine.

Concretely, suppose a pinned bar stopped writing its picks into the document. Under the present lines `color1` is green before the pinned tap and green after it, the bar is still presented, and the test passes. The purpose of a pin is to let the user choose one colour after another without reopening the bar, and that is exactly the behaviour this sequence cannot observe.

For the lookup I want one fixture member, `presentedPanel`, a template on the panel class that passes its arguments straight to `presenter`. It returns nothing when the registry has no such presenter, or when the child is of another class. I forward the arguments as a pack because the present calls come in two shapes: a kind alone, as for `K::zenColor`, and a kind with an identifier, as for `K::colorBar` with `"color1"`. Each call then resolves to the same overload it uses now.

I considered simply turning the loupe's `EXPECT_TRUE` into an `ASSERT_TRUE` and adding one assertion after the second bar lookup. That would close today's two holes, but it would leave the chain spelled out at each call, and the next test copied from one of them could drop the guard again. With a lookup that returns an empty pointer, the natural next line is `ASSERT_TRUE` on the result, and that single assertion covers both a missing panel and one of the wrong class. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper that returns a value does not compile.

Two more helpers are worthwhile because two tests now need a colour bar. `openColorBar` taps the mixer's `color1Button()` and returns the bar through the checked lookup. `indexInBar` finds a colour in the bar's `dataSource()` by comparing hex strings, as the present loop does, and returns an empty optional when the list lacks it. The present loop uses `list.size()` as its "not found" value and keeps the last match, whereas the helper returns the first. If a list held green at positions 3 and 5, the old loop would give 5 and the helper 3, but both entries have the same hex string, so the pick means the same thing.

The pinned sequence becomes a test of its own. It puts two colours into the drawing, `Color::rgb(0.2, 0.4, 0.8)` and the same green, opens the bar, pins it, and then picks blue, green and green again. After each pick it requires that the bar is still presented, that `document->color1()` has the picked colour's hex string, and that all three components of `stylusColour()` match the document's colour within the 1e-3 tolerance that the existing pick check uses. Whatever colour the drawing starts with, the step from blue to green is a real change.

Replaying the earlier scenario shows the difference. If a pinned bar ignored picks, `color1` could not equal blue after the first tap and green after the second, so at least one comparison would fail. The third pick keeps the case that exists today, a tap on the colour already in use, so nothing is lost by separating the sequence. The index is looked up again before each tap, because I do not want the test to depend on the list keeping its order after a pick.

I choose 0.2, 0.4 and 0.8 for the blue deliberately. Multiplied by 255 they give 51, 102 and 204, so the hex comparison does not depend on how a half is rounded. A component such as 0.9 gives 229.5, where a slightly different stored value could round the other way. The green stays as it is, because the existing test already compares it by its hex string.

Moving the pinned part out must not lose the fact that a bar closed by a pick can be opened again, which the second tap exercises at present. I keep that at the end of the first test by opening the bar once more with an assertion. I then call `host->dismissColorBars(true)` and expect the bar to be gone. This supplies the missing counterpart to the pinned case: an unpinned bar should obey the same dismissal that a pinned one survives. The new test still ends with that dismissal, followed by a second `pin()` that closes the bar.

The zen and layers tests move to the checked lookup as well. The zen test already asserts `isPresenting` first, and the layers test already asserts its presenter, so neither is broken today. The change there is for consistency, and the `ASSERT_TRUE(zen)` and `ASSERT_TRUE(layers)` that follow remain as the guards. The layers test no longer needs a separate assertion on the presenter, because an absent presenter now gives an empty `layers`.

In the loupe test I keep the `EXPECT_TRUE` on the registry and put an `ASSERT_TRUE(loupe)` after the lookup, before anything reads its opacity. The loupe is asked for as a plain `platform::ViewController`, since only its view is used. No production code is involved. The one assumption I rely on is that `presenter` returns null for a panel that is not presented, which the layers test's existing assertion already implies.

@@ -66,6 +66,27 @@
         canvasSynchronized(canvas(), [&] { presetGetColor(canvasGetStylusTool(canvas()), &rgb[0], &rgb[1], &rgb[2]); });
         return rgb;
     }
+    // The panel the registry presents under the kind (and identifier); none when there is
+    // no such panel or it is of another class, for the test to assert on.
+    template <typename Panel, typename... Key>
+    std::shared_ptr<Panel> presentedPanel(const Key&... key) {
+        auto presenter = screen->presenters().presenter(key...);
+        if (!presenter) return nullptr;
+        return std::dynamic_pointer_cast<Panel>(presenter->childViewController());
+    }
+    // Taps the mixer's colour 1, which opens its bar while it is the active colour.
+    std::shared_ptr<ColorBarViewController> openColorBar() {
+        auto mixer = host->colorMixer();
+        mixer->chooseButton(mixer->color1Button());
+        return presentedPanel<ColorBarViewController>(K::colorBar, "color1");
+    }
+    // Where the bar lists the colour; none when it does not.
+    static std::optional<std::size_t> indexInBar(const ColorBarViewController& bar, const Color& color) {
+        const auto list = bar.dataSource();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (auto listed = itemColor(list[i]); listed && colorHexString(*listed) == colorHexString(color)) return i;
+        return std::nullopt;
+    }
     bool isOnScreen(const std::shared_ptr<platform::View>& view) {
         for (auto v = view; v; v = v->superview())
             if (v == screen->view()) return !view->isHidden() && view->alpha() > 0.01;
@@ -109,10 +130,8 @@
     document->addColor(Color::rgb(0.1, 0.8, 0.2));
     auto mixer = host->colorMixer();
     // Tapping the active colour opens its bar, over the canvas at the mixer.
-    mixer->chooseButton(mixer->color1Button());
+    auto bar = openColorBar();
     ASSERT_TRUE(screen->presenters().isPresenting(K::colorBar, "color1"));
-    auto bar = std::dynamic_pointer_cast<ColorBarViewController>(
-        screen->presenters().presenter(K::colorBar, "color1")->childViewController());
     ASSERT_TRUE(bar);
     frames(20);
     EXPECT_TRUE(isOnScreen(bar->view()));
@@ -120,14 +139,10 @@
     const auto mixerFrame = mixer->view()->convertRectTo(mixer->view()->bounds(), screen->view().get());
     EXPECT_LE(barFrame.origin.y + barFrame.size.height, mixerFrame.origin.y + 1);
 
-    const auto list = bar->dataSource();
-    std::size_t green = list.size();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (auto color = itemColor(list[i]); color && colorHexString(*color) == colorHexString(Color::rgb(0.1, 0.8, 0.2)))
-            green = i;
-    ASSERT_LT(green, list.size());
+    const auto green = indexInBar(*bar, Color::rgb(0.1, 0.8, 0.2));
+    ASSERT_TRUE(green);
     const auto helpFrame = screen->chrome().helpButton->frame();
-    bar->tapItemAtIndex(green);
+    bar->tapItemAtIndex(*green);
     EXPECT_FALSE(screen->presenters().isPresenting(K::colorBar, "color1"));
     // The bar leaves the rest of the screen as it was.
     frames(30);
@@ -138,12 +153,36 @@
     EXPECT_NEAR(rgb[1], document->color1().green(), 1e-3);
     EXPECT_NEAR(rgb[0], document->color1().red(), 1e-3);
 
-    // A pinned bar stays through a pick and through the mixer's dismissals.
-    mixer->chooseButton(mixer->color1Button());
-    bar = std::dynamic_pointer_cast<ColorBarViewController>(
-        screen->presenters().presenter(K::colorBar, "color1")->childViewController());
+    // The closed bar opens again, and without a pin the mixer's dismissal closes it.
+    ASSERT_TRUE(openColorBar());
+    host->dismissColorBars(true);
+    EXPECT_FALSE(screen->presenters().isPresenting(K::colorBar, "color1"));
+}
+
+// A pinned bar stays open while one colour after another is picked in it, and each pick
+// reaches the drawing and the engine's tool; it stays through the mixer's dismissals too,
+// and closes when it is unpinned.
+TEST_F(ColourPanelsOnCanvas, APinnedColourBarStaysThroughPicksThatPaintUntilItIsUnpinned) {
+    const Color blue = Color::rgb(0.2, 0.4, 0.8), green = Color::rgb(0.1, 0.8, 0.2);
+    document->addColor(blue);
+    document->addColor(green);
+    auto bar = openColorBar();
+    ASSERT_TRUE(bar);
+    frames(20);
     bar->pin();
-    bar->tapItemAtIndex(green);
+    // The last pick is of the colour already in use.
+    for (const Color& color : {blue, green, green}) {
+        const auto index = indexInBar(*bar, color);
+        ASSERT_TRUE(index);
+        bar->tapItemAtIndex(*index);
+        frames(30);
+        EXPECT_TRUE(screen->presenters().isPresenting(K::colorBar, "color1"));
+        EXPECT_EQ(colorHexString(document->color1()), colorHexString(color));
+        const auto rgb = stylusColour();
+        EXPECT_NEAR(rgb[0], document->color1().red(), 1e-3);
+        EXPECT_NEAR(rgb[1], document->color1().green(), 1e-3);
+        EXPECT_NEAR(rgb[2], document->color1().blue(), 1e-3);
+    }
     host->dismissColorBars(true);
     EXPECT_TRUE(screen->presenters().isPresenting(K::colorBar, "color1"));
     bar->pin();
@@ -154,8 +193,7 @@
     screen->chrome().setZenModeEnabled(true);
     panels->toggleZenColor();
     ASSERT_TRUE(screen->presenters().isPresenting(K::zenColor));
-    auto zen = std::dynamic_pointer_cast<ZenColorViewController>(
-        screen->presenters().presenter(K::zenColor)->childViewController());
+    auto zen = presentedPanel<ZenColorViewController>(K::zenColor);
     ASSERT_TRUE(zen);
     frames(20);
     EXPECT_TRUE(isOnScreen(zen->view()));
@@ -193,7 +231,8 @@
     for (int i = 0; i < 90 && !host->eyedropper()->isShowingLoupe(); ++i) frames(1);
     ASSERT_TRUE(host->eyedropper()->isShowingLoupe());
     EXPECT_TRUE(screen->presenters().isPresenting(K::colorEyedropper));
-    auto loupe = screen->presenters().presenter(K::colorEyedropper)->childViewController();
+    auto loupe = presentedPanel<platform::ViewController>(K::colorEyedropper);
+    ASSERT_TRUE(loupe);
     frames(2);
     EXPECT_GT(opacity(loupe), 0.0);
     EXPECT_LT(opacity(loupe), 1.0);
@@ -254,9 +293,7 @@
     for (std::size_t i = 2; i <= 4; ++i) document->insertLayerAtIndex(i);
     screen->chrome().layersButton->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     frames(30);
-    auto presenter = screen->presenters().presenter(CanvasPanelKinds::layers);
-    ASSERT_TRUE(presenter);
-    auto layers = std::dynamic_pointer_cast<LayersViewController>(presenter->childViewController());
+    auto layers = presentedPanel<LayersViewController>(K::layers);
     ASSERT_TRUE(layers);
     auto panelFrame = [&] {
         auto panel = layers->scrollView()->superview();
